`Entries` does more work per name than a folder listing needs. It builds a string for each item that `readdir` returns, including "." and "..", then copies each name it keeps into the result, and finally sorts the full string objects. Long names therefore pay for two heap allocations where one would do.

Please make listing a folder cheaper, since tests call it repeatedly and folders can hold many files. The result must stay the same: same names, same sorted order, "." and ".." left out, and an empty list when the folder cannot be opened.

`Entries` opens the folder, and for each `dirent` it constructs a `std::string n` from `d_name`. Only then does it compare `n` with "." and "..", and it keeps the name with `names.push_back(n)`. Because `n` is an lvalue, that call copies it. The vector has no reserved size, so it also moves the strings it already holds whenever it grows. At the end `std::sort` reorders the `std::string` objects themselves.

The waste is easy to count. A name too long for the string's inline buffer (15 characters in libstdc++) is allocated once for `n` and once more for the copy in `names`, and the first allocation is freed straight away. Sorting then moves whole string objects, and each of those moves has to handle the inline and the heap case separately. None of this matters for a folder with one file, but the tree helper in the test support loops over the result of `Entries`, probably once per folder, and the archiver tests list their output this way too. The cost grows with the number of files.

The smallest remedy would be to test `d_name` before building a string and to construct the element in place. That removes the double allocation, but it leaves the vector growth and the sort working on full strings. I prefer to gather all names in one `text` string and to note for each name its offset and length in a `NameSpan`. Both containers grow geometrically, so the number of allocations for gathering grows only logarithmically with the number of names. The sort then works on `std::string_view` values, which are just a pointer and a length, and the strings of the result are built once, in final order, in a vector allocated at its exact size.

The spans have to hold offsets and not views during the loop. `text` may reallocate on any append, and a view taken earlier would then point at freed memory. Views into `text` are safe only once the loop has finished, so `SortedNames` creates them there, from a `text` that no longer changes. The view of `d_name` inside the loop is used up before the next `readdir` call, so it does not outlive the buffer it refers to.

Take a folder where `readdir` returns ".", "..", "b.pal" and "a_rather_long_name.txt" in that order. Today four strings are constructed from `d_name` and two of them are copied into `names`. The 22-character name is allocated twice, and the sort swaps two string objects. With the new lines the two dot entries are skipped without building a string. `text` becomes "b.pala_rather_long_name.txt", and the spans are offset 0 with length 5 and offset 5 with length 22. The sort swaps two views, and the result is "a_rather_long_name.txt" followed by "b.pal", the same as before, with one allocation for the long name's own string.

The order cannot shift, because `std::string` and `std::string_view` both compare through `std::char_traits<char>`, and a shorter name still sorts before a longer one that starts with it. The names sit in `text` without separators, which is harmless because each span carries its own length. Hidden files such as ".profile" are still listed, since the check matches exactly "." and "..".

When `opendir` fails, the loop never runs, both containers stay empty, and `SortedNames` returns an empty vector, just as today. A folder that holds only the two dot entries takes the same route to an empty result. The signature stays as it is, so callers that compare the result with a vector holding just "old.pal", or that check it with `empty()`, need no change. The only new include is `<string_view>`; the helpers go into an unnamed namespace, so they cannot clash with names in other test files.

A test should pin down the result and not the speed. I would create files out of order, with one name longer than 15 characters, one name that is a prefix of another and one that starts with a dot, and expect the exact sorted list. An empty folder and a missing path should both give an empty vector. I have no measurements, so my claim is limited to the allocations and moves that follow from the code.

@@ -17,21 +17,48 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace tp::test {
 
+namespace {
+
+// Where one name lies in the text that Entries gathers. An offset stays valid when the text grows
+// and moves; a view would not.
+struct NameSpan {
+    size_t offset;
+    size_t length;
+};
+
+bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
+
+// The names that `spans` marks in `text`, in the order in which std::string compares them. The sort
+// moves views only; each string is built once, at its final place.
+std::vector<std::string> SortedNames(const std::string& text, const std::vector<NameSpan>& spans) {
+    std::vector<std::string_view> views;
+    views.reserve(spans.size());
+    for (const NameSpan& span : spans) views.emplace_back(text.data() + span.offset, span.length);
+    std::sort(views.begin(), views.end());
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+}  // namespace
+
 std::vector<std::string> Entries(const std::string& dir) {
-    std::vector<std::string> names;
+    // All names go into one text, so that no name needs a string of its own before the result.
+    std::string text;
+    std::vector<NameSpan> spans;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
+            const std::string_view name = e->d_name;
+            if (IsDotOrDotDot(name)) continue;
+            spans.push_back({text.size(), name.size()});
+            text.append(name);
         }
         ::closedir(d);
     }
     // Sorted, so callers never depend on readdir's order.
-    std::sort(names.begin(), names.end());
-    return names;
+    return SortedNames(text, spans);
 }
 
 bool MountTmpfs(const std::string& path, const std::string& options, std::string& why) {
